A server frame of a type we do not accept, such as binary or a fragment, is refused only once its extended length bytes have arrived, although its first byte already settles the matter. Such a frame should be refused as unexpected as soon as its two fixed header bytes are in, whatever length it announces, so that the connection ends promptly and error() names the real cause.

takeHeader() looks at byte 1 as soon as two bytes are in. It refuses a masked frame there, and otherwise sets headerNeeded_ to 2, 4 or 10. The frame type sits in byte 0 and is available at the same moment, but it is compared only in beginFrame(), where anything other than text, ping or close falls into the last else branch with FrameError::UnexpectedFrame. A refused type that uses a long length form is therefore kept waiting for two or eight more bytes that cannot change the verdict.

The late comparison probably also blurs the reason. The type is judged in the last branch of beginFrame(), and the general check against kPayloadLengthLimit most likely runs before it. A binary frame that announces 2^31 bytes then ends with TooLong, although it would be refused at any size. Take the bytes 0x82 0x7F as an example: today headerNeeded_ becomes 10 and decode() probably answers NeedMore. If the length bytes 00 00 00 00 80 00 00 00 follow, the error is probably TooLong. With the type compared in takeHeader(), the first two bytes already give Failed with UnexpectedFrame, and the eight length bytes are not taken.

I put the comparison directly after the mask check, so a frame that is both masked and of a wrong type still reports Masked. Refusing after byte 0 alone would be earlier still, but it would reverse that order and change the consumed count even for short frames. Merely moving the type comparison to the top of beginFrame() would correct the reason but leave the wait, because that function needs the complete header. takeHeader() already ends the decoder through fail() for masked frames, so a second refusal there uses an established path.

opcode_ is now assigned in takeHeader(), and beginFrame() relies on it being text, ping or close. Its final else branch becomes unreachable, so the control branch becomes the plain else and the comment about FIN and reserved bits moves to the new comparison. The opening comment of the file also has to say where the opcode is checked. I leave the size check for ping and close where it is: a ping that writes a length of 5 in the 126 form passes the kMaxControlPayload check today, and judging it by byte 1 would refuse it. The frame 0x82 0x05 fails with UnexpectedFrame after two bytes both before and after.

Callers can notice two differences for refused types with a long length form: consumed is 2 instead of 4 or 10, and the error no longer depends on the announced length. Tests should feed 0x82 0x7F alone and expect Failed, UnexpectedFrame and two consumed bytes, then repeat it one byte at a time and with a length of 2^31 attached. A clear FIN bit (0x01) and a reserved bit (0xC1) with 126 in byte 1 deserve the same check, and 0x82 0xFF should still give Masked.

@@ -1,8 +1,9 @@
 /*
  * Encodes the client's outgoing text frames and decodes the server's frames with a small state
  * machine. FrameHeader writes the unmasked header, and encodeTextFrame puts it before the payload
- * in one string. FrameDecoder collects 2, 4 or 10 header bytes in takeHeader(). It moves to
- * Payload after beginFrame() checks the opcode and length, and back to Header through endFrame().
+ * in one string. FrameDecoder collects 2, 4 or 10 header bytes in takeHeader(), which refuses a
+ * masked frame or a wrong opcode at the second byte. It moves to Payload after beginFrame() checks
+ * the length, and back to Header through endFrame().
  * A close or any fail() leaves it in Ended, where every call repeats endEvent_ without taking
  * bytes. Text payload goes into the caller's string, while ping and close payload goes into reply_
  * behind a prepared two-byte header.
@@ -122,6 +123,14 @@
             fail(FrameError::Masked);
             return used;
         }
+        // A wrong frame type is refused here too, since no length can make it acceptable. The
+        // whole first byte is compared, so a clear FIN bit, any reserved bit or another opcode
+        // falls to UnexpectedFrame.
+        opcode_ = byteAt(header_, 0);
+        if (opcode_ != kFrameText && opcode_ != kFramePing && opcode_ != kFrameClose) {
+            fail(FrameError::UnexpectedFrame);
+            return used;
+        }
         // Any other value of byte 1, from 0 to 125, is the length itself, and the header is
         // complete.
         headerNeeded_ = second == 126 ? 4 : second == 127 ? 10 : 2;
@@ -130,9 +139,7 @@
 }
 
 bool FrameDecoder::beginFrame(std::string& message) {
-    // The whole first byte is compared, so a clear FIN bit, any reserved bit or another opcode
-    // falls to UnexpectedFrame.
-    opcode_ = byteAt(header_, 0);
+    // takeHeader() let only text, ping and close through, so just the length is checked here.
     const unsigned char second = byteAt(header_, 1);
     std::uint64_t length = second;
     if (second == 126) {
@@ -158,7 +165,8 @@
         if (length <= kEagerReserve) {
             message.reserve(static_cast<std::size_t>(length));
         }
-    } else if (opcode_ == kFramePing || opcode_ == kFrameClose) {
+    } else {
+        // Ping or close.
         if (length > kMaxControlPayload) {
             fail(FrameError::ControlTooLong);
             return false;
@@ -168,9 +176,6 @@
         // check above.
         reply_[1] = static_cast<char>(length);
         replySize_ = 2;
-    } else {
-        fail(FrameError::UnexpectedFrame);
-        return false;
     }
     remaining_ = length;
     state_ = State::Payload;
